The gallery page is one long table of pictures, each with its faults beside it, and nothing on it says how the gallery did as a whole. Finding the faulty figures, or the windows that opened or drew nothing, means scrolling past every sound picture. The page should end with a summary, reachable from a link at its top. It should give totals, the faults and pictures of each broken rule, and one line per run with its checked pictures, its faulty ones and its failures, linked to their rows. The existing rows should keep their content and order.

The page is currently written straight into a `QTextStream` from five separate places: a window that does not open, a graph picture, a 3D view, a window without a paint box, and a window whose graphs draw nothing. Each place composes its own `<tr>` and forgets it at once. The faults of a picture are written as "rule N: text" lines in the third cell, and nothing remembers that they occurred.

That is the cause of the gap. The information a maintainer wants first is which rules are broken, in which pictures, and which windows produced nothing at all. All of it passes through these places, but it survives only as text scattered over the table. The page also has no anchors, so even a list of faulty pictures kept elsewhere could not lead to the right row.

The natural remedy is one object that writes the rows and counts while it does so. I introduce `Tgallerypage` in the anonymous namespace, holding a reference to the existing stream. It has one method for each sort of row: `picture` for anything that was checked, `nopicture` for a window that opened or drew nothing, and `unchecked` for the window shown whole with "no graph" beside it. The 2D and 3D rows differ only in the text naming what is shown and in the link to the whole window, so they share `picture`, and an empty `whole` omits the link.

I considered keeping the five writers and adding counters beside them in `main`. That would be shorter at first, but every row now also needs an id and every fault needs counting, so the same additions would be repeated in places that already repeat each other. A single helper that starts the row, `startrow`, gives every row its id and records the first row of its run, so no sort of row can miss either.

The position of the summary is a real choice. A reader would like it at the top, but its numbers are known only after the last window. Collecting all rows in memory and writing the page at the end would allow that, yet a gallery that stops halfway would then have written no rows at all. I keep writing rows as the windows are drawn, put the summary after the table, and place a link to `#summary` under the heading. In an unfinished page that link leads nowhere, which is a small price.

For ids I use the picture's own file name. The names come from the running counter `n`, so they are unique within the page, and a link reading 012.png names both the row and the file on disk. The window without a paint box uses its whole-window file, such as 013w.png. Rows without a picture have no file, so `nopicture` numbers them itself: empty1, empty2 and so on.

Take a graph saved as 012.png in which the check finds two faults of rule 3 and one of rule 5. At present its row begins with a bare `<tr>`, its third cell holds three "rule" lines, and that is the only trace of them. With the new lines the same cell holds the same three lines and the row begins with `<tr id="012.png">`. The summary then counts two faults for rule 3 and one for rule 5, and lists 012.png once under each.

The "once" in that example matters. A picture that breaks one rule several times must add to the rule's fault count each time, but a list repeating the same link would be noise. So `picture` gathers the broken rules of one picture in a `std::set` and adds the file to each rule's list after its faults are written. The run's own list of faulty pictures likewise receives the file once, whenever `faults` is not empty.

A second example is a window that refuses its selection. Its row today says "opens no window" with the recorded messages beside it, and it looks like any other row while scrolling. Afterwards the row reads the same, the total of windows not opened or not drawn rises by one, and the run's line in the summary carries a link with the text "opens no window". A window whose boxes draw nothing is handled the same way with "draws nothing". Its checked-picture count is 0 unless it also has a 3D view.

The summary lists every run, including the sound ones, because it then serves as a table of contents: the run's name links to its first row. A run could in principle write no row, for instance when `renderrecorded` declines each graph although the visit reports something drawn. I leave such a name as plain text rather than link it to an empty anchor. Runs are kept in a vector in the order they open, not in a map by name, so two runs that happened to share a name would stay apart.

The rule's type is declared with the figure check. It is probably a plain integer, but I take it with `decltype(figurefault::rule)` instead of repeating a guess. The rule is already streamed into the page today, so streaming a map key of the same type works, and an ordered map sorts the rules in the summary. The fixture stays a `const char*` that is streamed as before, which avoids changing how its bytes are decoded. The pointer belongs to the run, and the runs outlive the page object.

What must not move is the content of the existing rows. The name, tab, size, pixel dimensions, fixture, image and remarks keep their order and wording, and "no graph" keeps its cell without the `faults` class, so it does not turn red. One detail does differ: the paint box's object name is now escaped together with the tab text, where it was written raw. Object names are normally identifiers, for which the result is the same. Placement output, exported files and the names printed while running are produced by other statements, and these keep working as they do.

The style sheet gains one rule for header cells, since the page had none until now. The comment at the head of the program also has to mention the summary, because it describes what the page contains. The new standard headers are those for the containers and the pair that the page object uses.

A check of this can be done on a small gallery of a few captions. I would pin down that each href beginning with # has exactly one matching id, and that the number of faulty pictures in the totals equals the number of rows with a "rule" line. The fault counts per rule should also add up to the number of those lines. A gallery without any fault should show no rule table at all, and a caption that matches no window should still give a valid page with zero totals.

@@ -4,7 +4,10 @@
 // every graph on every tab saved as a PNG picture at the window's own size
 // and at 60 % of it, with one HTML page that shows them all beside what
 // the figure check finds in each; the 3D views too, with what their check
-// finds (support/viewcheck3d.h).
+// finds (support/viewcheck3d.h). The page ends with a summary, linked from
+// its top: the faults by rule, and for each run its pictures, those with
+// faults and the windows that opened or drew nothing, each linked to its
+// row.
 //
 //   figuregallery OUTPUT-FOLDER [DATA-FOLDER] [--small=WxH] [--field=FIRST-LAST] [--table=FILE]
 //                 [--fontsize=POINTS] [--export] [--placements] [CAPTION...]
@@ -37,6 +40,10 @@
 #include <QTextStream>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "graph/grplacekept.h"
 
@@ -70,6 +77,129 @@
             << (labelleftout(g, static_cast<int>(i)) ? " out" : "") << "\n";
     }
 }
+
+// The page of the gallery. Its rows are written as the windows are drawn,
+// not kept until the end; what they show is counted meanwhile for the
+// summary that follows them.
+class Tgallerypage {
+public:
+    explicit Tgallerypage(QTextStream& html) : html_(html) {}
+
+    void begin() {
+        html_ << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Figure gallery</title>\n"
+                 "<style>body{font-family:sans-serif} td{vertical-align:top;padding:6px} img{border:1px solid #ccc}"
+                 " th{text-align:left;padding:6px}"
+                 " .faults{font-size:small;color:#a00;max-width:40em}</style></head><body>\n"
+                 "<h1>Figure gallery</h1>\n<p><a href=\"#summary\">Summary</a></p>\n<table>\n";
+    }
+
+    // The rows that follow are of this run.
+    void startrun(const QString& name, const char* fixture) { runs_.push_back({name, fixture}); }
+
+    // A picture that was checked, with the faults found in it; `whole` is
+    // the picture of its whole window, empty when there is none.
+    void picture(const QString& shows, const char* size, QSize pixels, const QString& file, const QString& whole,
+                 const std::vector<figurefault>& faults) {
+        Trunsummary& run = startrow(file);
+        ++run.pictures;
+        html_ << shows.toHtmlEscaped() << "<br>" << size << " " << pixels.width() << " x " << pixels.height()
+              << "<br>fixture " << run.fixture;
+        if (!whole.isEmpty()) html_ << "<br><a href=\"" << whole << "\">window</a>";
+        html_ << "</td><td><img src=\"" << file << "\"></td><td class=\"faults\">";
+        // A picture that breaks a rule twice is listed once under it.
+        std::set<Trule> broken;
+        for (const figurefault& f : faults) {
+            html_ << "rule " << f.rule << ": " << QString::fromStdString(f.what).toHtmlEscaped() << "<br>";
+            ++rules_[f.rule].faults;
+            broken.insert(f.rule);
+        }
+        html_ << "</td></tr>\n";
+        for (const Trule& rule : broken) rules_[rule].pictures.push_back(file);
+        if (!faults.empty()) run.faulty.push_back(file);
+    }
+
+    // A window that opened or drew nothing: what happened in place of the
+    // picture, and the messages that say why.
+    void nopicture(const char* instead, const QStringList& messages) {
+        const QString id = QStringLiteral("empty%1").arg(++empty_);
+        Trunsummary& run = startrow(id);
+        run.empty.push_back({id, instead});
+        html_ << "fixture " << run.fixture << "</td><td>" << instead << "</td><td class=\"faults\">"
+              << messages.join(QChar('\n')).toHtmlEscaped().replace(QChar('\n'), QStringLiteral("<br>")) << "</td></tr>\n";
+    }
+
+    // A window without a paint box, shown whole; nothing in it is checked.
+    void unchecked(const QString& whole) {
+        const Trunsummary& run = startrow(whole);
+        html_ << "fixture " << run.fixture << "</td><td><img src=\"" << whole << "\"></td><td>no graph</td></tr>\n";
+    }
+
+    // Ends the table of pictures and writes the summary.
+    void end() {
+        int pictures = 0;
+        std::size_t faulty = 0;
+        for (const Trunsummary& run : runs_) {
+            pictures += run.pictures;
+            faulty += run.faulty.size();
+        }
+        html_ << "</table>\n<h2 id=\"summary\">Summary</h2>\n<p>" << pictures << " pictures checked, " << faulty
+              << " with faults; " << empty_ << " windows not opened or not drawn</p>\n";
+        if (!rules_.empty()) {
+            html_ << "<table>\n<tr><th>Rule</th><th>Faults</th><th>Pictures</th></tr>\n";
+            for (const auto& [rule, found] : rules_) {
+                html_ << "<tr><td>" << rule << "</td><td>" << found.faults << "</td><td>";
+                for (const QString& file : found.pictures) link(file, file);
+                html_ << "</td></tr>\n";
+            }
+            html_ << "</table>\n";
+        }
+        html_ << "<table>\n<tr><th>Run</th><th>Pictures checked</th><th>With faults</th><th>Not opened or drawn</th></tr>\n";
+        for (const Trunsummary& run : runs_) {
+            html_ << "<tr><td>";
+            if (run.first.isEmpty())
+                html_ << run.name.toHtmlEscaped();
+            else
+                link(run.first, run.name);
+            html_ << "</td><td>" << run.pictures << "</td><td>";
+            for (const QString& file : run.faulty) link(file, file);
+            html_ << "</td><td>";
+            for (const auto& [id, instead] : run.empty) link(id, QString::fromLatin1(instead));
+            html_ << "</td></tr>\n";
+        }
+        html_ << "</table></body></html>\n";
+    }
+
+private:
+    using Trule = decltype(figurefault::rule);
+    struct Trunsummary {
+        QString name;
+        const char* fixture = "";
+        QString first = {};                // the id of its first row
+        int pictures = 0;                  // those checked
+        std::vector<QString> faulty = {};  // the pictures with faults
+        std::vector<std::pair<QString, const char*>> empty = {};  // row id, what happened
+    };
+    struct Trulesummary {
+        int faults = 0;
+        std::vector<QString> pictures = {};
+    };
+
+    // Starts a row of the present run, which the summary links to by `id`.
+    Trunsummary& startrow(const QString& id) {
+        Trunsummary& run = runs_.back();
+        if (run.first.isEmpty()) run.first = id;
+        html_ << "<tr id=\"" << id << "\"><td><b>" << run.name.toHtmlEscaped() << "</b><br>";
+        return run;
+    }
+    void link(const QString& id, const QString& text) {
+        html_ << "<a href=\"#" << id << "\">" << text.toHtmlEscaped() << "</a> ";
+    }
+
+    QTextStream& html_;
+    std::vector<Trunsummary> runs_;
+    std::map<Trule, Trulesummary> rules_;
+    int empty_ = 0;  // rows of windows that opened or drew nothing
+};
 
 }  // namespace
 
@@ -178,10 +308,8 @@
     QFile placed(out.filePath(QStringLiteral("placements.txt")));
     if (placements && !placed.open(QIODevice::WriteOnly)) return 1;
     QTextStream places(&placed);
-    html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Figure gallery</title>\n"
-            "<style>body{font-family:sans-serif} td{vertical-align:top;padding:6px} img{border:1px solid #ccc}"
-            " .faults{font-size:small;color:#a00;max-width:40em}</style></head><body>\n"
-            "<h1>Figure gallery</h1>\n<table>\n";
+    Tgallerypage gallery(html);
+    gallery.begin();
     int n = 0;
     TmainForm form;
     buildMainMenu(form);
@@ -192,11 +320,9 @@
         const QString name = QString::fromStdString(run.name);
         const Tfigurewindow& w = run.window;
         const QSet<QWidget*> opened = openfigurewindow(form, w, fixtures);
+        gallery.startrun(name, w.fixture);
         // A window that refuses its selection says why beside its name.
-        if (opened.isEmpty())
-            html << "<tr><td><b>" << name.toHtmlEscaped() << "</b><br>fixture " << w.fixture
-                 << "</td><td>opens no window</td><td class=\"faults\">"
-                 << dialogs().texts().join(QChar('\n')).toHtmlEscaped().replace(QChar('\n'), QStringLiteral("<br>")) << "</td></tr>\n";
+        if (opened.isEmpty()) gallery.nopicture("opens no window", dialogs().texts());
         for (QWidget* win : opened) {
             const bool boxes = !win->findChildren<grpaintbox*>().isEmpty();
             const bool drawn = visitbothsizes(win, [&](const Tfigureview& v, const char* size) {
@@ -225,38 +351,22 @@
                 // still be squeezed by its neighbours.
                 const QString whole = QStringLiteral("%1w.png").arg(n, 3, 10, QLatin1Char('0'));
                 win->grab().save(out.filePath(whole));
-                html << "<tr><td><b>" << name.toHtmlEscaped() << "</b><br>" << v.tab.toHtmlEscaped() << " "
-                     << v.box->objectName() << "<br>" << size << " " << picture.width() << " x " << picture.height()
-                     << "<br>fixture " << w.fixture << "<br><a href=\"" << whole << "\">window</a></td><td><img src=\"" << file
-                     << "\"></td><td class=\"faults\">";
-                for (const figurefault& f : faults)
-                    html << "rule " << f.rule << ": " << QString::fromStdString(f.what).toHtmlEscaped() << "<br>";
-                html << "</td></tr>\n";
+                gallery.picture(v.tab + QLatin1Char(' ') + v.box->objectName(), size, picture.size(), file, whole, faults);
             });
             visitviewports(win, [&](const QString& tab, TViewport3D* view, const char* size) {
                 const QImage picture = view->snapshot();
                 const std::vector<figurefault> faults = viewfaults(*view);
                 const QString file = QStringLiteral("%1.png").arg(++n, 3, 10, QLatin1Char('0'));
                 picture.save(out.filePath(file));
-                html << "<tr><td><b>" << name.toHtmlEscaped() << "</b><br>" << tab.toHtmlEscaped()
-                     << " 3D view<br>" << size << " " << picture.width() << " x " << picture.height() << "<br>fixture "
-                     << w.fixture << "</td><td><img src=\"" << file
-                     << "\"></td><td class=\"faults\">";
-                for (const figurefault& f : faults)
-                    html << "rule " << f.rule << ": " << QString::fromStdString(f.what).toHtmlEscaped() << "<br>";
-                html << "</td></tr>\n";
+                gallery.picture(tab + QLatin1String(" 3D view"), size, picture.size(), file, QString(), faults);
             });
             // A window of tables only is shown whole, at its own size.
             if (!boxes) {
                 const QString whole = QStringLiteral("%1w.png").arg(++n, 3, 10, QLatin1Char('0'));
                 win->grab().save(out.filePath(whole));
-                html << "<tr><td><b>" << name.toHtmlEscaped() << "</b><br>fixture " << w.fixture
-                     << "</td><td><img src=\"" << whole << "\"></td><td>no graph</td></tr>\n";
+                gallery.unchecked(whole);
             }
-            if (boxes && !drawn)
-                html << "<tr><td><b>" << name.toHtmlEscaped() << "</b><br>fixture " << w.fixture
-                     << "</td><td>draws nothing</td><td class=\"faults\">"
-                     << dialogs().texts().join(QChar('\n')).toHtmlEscaped().replace(QChar('\n'), QStringLiteral("<br>")) << "</td></tr>\n";
+            if (boxes && !drawn) gallery.nopicture("draws nothing", dialogs().texts());
             win->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -264,6 +374,6 @@
         std::printf("%s\n", run.name.c_str());
         std::fflush(stdout);
     }
-    html << "</table></body></html>\n";
+    gallery.end();
     return 0;
 }
